The ISA-L loading tests say the same things several times over. The record of a decoding is kept in two types and copied field by field. The load count has to be reset by hand before a decoding. Each sample image has its size, depth and colour type spelt out again next to it, and the checks for a clean decoding are written twice and differ. A good image and a stream that zlib refuses also share one test. Please remove this repetition and give the refused stream its own test, without losing any check.

The first duplication is between `RowRecorder` and `Decoding`. The sink has public members `rows`, `startedAgain` and `mappedWhileZlibDecoded`, and `Decoding` declares the same three with the same types and defaults. `Decode` then copies them across one at a time after the `catch`. Any new observation in the sink has to be declared twice and copied once, and a forgotten copy leaves the default in the result. For `mappedWhileZlibDecoded` that default is false, which looks exactly like good behaviour.

The second awkward point is the load count. `loadsAsked` is a global that both loaders increment, and it is only meaningful if the test sets it to 0 immediately before the call. The first test does that in its loop, and the second does it before `whole`. The later `fast` and `zlib` decodings do not reset it, so after `whole` has left it at 1 it probably climbs to 3. Nothing near those calls reads it, so no check is wrong today, but anyone adding a count check there would get a number that depends on the decodings before it.

The third repetition is the setup of an image. Both tests call `Scanlines` with no interlacing and `CyclingFilters()`, compress the result, and write the header by hand as `{side, side, 8, 2, false}` or `{1200, 1200, 8, 2, false}`. `SampleImage` already carries `width`, `height`, `bitDepth` and `colourType`, in the same order and with the same types as the fields of `ImageHeader`. Restating them means that a change to the sample's depth could leave the header behind.

The checks repeat too, and they have drifted apart. For a clean image the first test expects no fault, `startedAgain` equal to 0 and the rows equal to the samples. The second test expects no fault and equal rows for `whole`, but says nothing about starting again. That omission looks accidental, because the claim is the same in both places: the image decodes in a single run.

For the recorder I make `Decoding` the only record and let the sink write into it through a reference. `Decode` creates `result` first and constructs `RowRecorder sink(result)` from it, so `result` outlives the sink. `Row` and `StartAgain` keep their logic and act on `decoding_` instead of their own members. The three copies disappear, and the fault is still stored in the `catch` as before.

I also considered keeping the members in the sink and having `Decode` return a `Decoding` built from them. That would still need both declarations, so it solves nothing. Deriving the sink from `Decoding` would remove the duplicate fields, but returning the result would then mean slicing a sink, which is harder to read than a reference member.

A faulted decoding deserves a closer look, since the copies currently run after the `catch` and so also apply when a `Fault` was thrown. With the reference, the rows delivered before the exception are already in `result` when the `catch` runs. The partial rows of a refused stream are therefore kept just as they are now, which matters because the second test decodes such a stream both ways.

For the count, `Decode` sets the global to 0 just before the `try` and stores it in a new `loadsAsked` field afterwards. The global itself has to stay. The loaders are plain functions handed over as an `IsalLoader`, which is a function pointer type, so they cannot capture a counter. Resetting it in one place makes the value belong to one decoding, and the comment on the loaders should say so.

For the samples I add small helpers: `FilteredRows` for the uncompressed image data, `HeaderOf` for the header taken from the image, and `DecodeSample`, which compresses the rows and calls `Decode`. `Decode` keeps its signature, because the refused stream is not the compressed form of any sample and must be passed in as bytes. `SampleBytes` is needed only for the comparison, so its conversion moves into the checking helper `ExpectDecodedAtOnce`.

That helper holds all three expectations of a clean decoding. The case where the library cannot be loaded thereby gains the `startedAgain` check. I expect it to hold: with no library the fast inflater never runs, so there is nothing to give up and nothing to start again. I compare the rows with `EXPECT_TRUE` on equality, as now, because `EXPECT_EQ` on two vectors of several million bytes would try to print them on failure.

Moving the expectations into a function would lose the `<< side` messages. `SCOPED_TRACE(side)` at the top of the loop body attaches the side to every failure inside it, including those raised in the helper. The `1000` limit in the count check stays as it is, because it only separates the two sides the loop uses.

Take side 64 first. Today the test builds the header `{64, 64, 8, 2, false}`, resets the global, decodes and expects 0 loads. With the helpers, `HeaderOf` yields those same five values from the image, and `decoding.loadsAsked` is 0 because `Decode` has just reset the count and no loader is asked. For side 1200 the header is `{1200, 1200, 8, 2, false}` both ways, and the expected count is 1 both ways.

The second test covers two subjects: a good image without the library, and a stream that zlib refuses whether or not the library is there. Once the good image takes one call and two checks, the only things tying the halves together are `header` and `rows`, the latter of which the second half uses solely for its size. I give the refused stream its own test, so a failure names the behaviour that broke. Its size still comes from `FilteredRows(image).size()`: 1200 rows of one filter byte and 3600 sample bytes, or 4321200 bytes, the same number as `rows.size()` today. The cost is building the 1200-pixel sample once more.

What the tests must go on pinning down is unchanged: the large image asks for the library once and the small one does not, a missing library still yields the right rows, and the refused stream restarts the fast decoding once. The decodings of that stream keep their arguments, since `header` holds the same values, and the expectation on `fast.startedAgain` stays at 1. All of this lives in the test's own anonymous namespace, so nothing outside can depend on the names I move.

@@ -62,7 +62,8 @@
   EXPECT_FALSE(IsalMapped());
 }
 
-// The loaders the decoder is given, each counting the times it is asked.
+// The loaders the decoder is given, each counting the times it is asked;
+// Decode starts the count afresh.
 int loadsAsked = 0;
 
 std::optional<IsalLibrary> SystemIsalCounted() {
@@ -75,31 +76,34 @@
   return IsalLibrary::Load("libdotsmith-absent.so.0");
 }
 
-// Keeps the unfiltered rows; starting again forgets them.
+// What came of decoding one image's data.
+struct Decoding {
+  Bytes rows;  // unfiltered, those since the last start
+  int startedAgain = 0;
+  bool mappedWhileZlibDecoded = false;
+  int loadsAsked = 0;
+  std::optional<FaultKind> fault;
+  int zlibResult = 0;
+};
+
+// Keeps the unfiltered rows in a Decoding; starting again forgets them.
 class RowRecorder final : public dotsmith::png::UnfilteredRowSink {
 public:
+  explicit RowRecorder(Decoding& decoding) : decoding_(decoding) {}
+
   void Row(const dotsmith::png::Pass& /*pass*/, std::uint32_t /*rowInPass*/,
            std::span<const std::uint8_t> row) override {
-    rows.insert(rows.end(), row.begin(), row.end());
-    if (startedAgain > 0 && IsalMapped()) mappedWhileZlibDecoded = true;
+    decoding_.rows.insert(decoding_.rows.end(), row.begin(), row.end());
+    if (decoding_.startedAgain > 0 && IsalMapped()) decoding_.mappedWhileZlibDecoded = true;
   }
   [[nodiscard]] bool CanStartAgain() const override { return true; }
   void StartAgain() override {
-    rows.clear();
-    ++startedAgain;
-  }
-
-  Bytes rows;
-  int startedAgain = 0;
-  bool mappedWhileZlibDecoded = false;
-};
-
-struct Decoding {
-  Bytes rows;
-  int startedAgain = 0;
-  bool mappedWhileZlibDecoded = false;
-  std::optional<FaultKind> fault;
-  int zlibResult = 0;
+    decoding_.rows.clear();
+    ++decoding_.startedAgain;
+  }
+
+private:
+  Decoding& decoding_;
 };
 
 // The image data `compressed`, in IDAT chunks of 64 KiB, decoded with ISA-L from `load`.
@@ -115,17 +119,16 @@
   const auto firstLength =
       static_cast<std::uint32_t>(chunks[8] << 24U | chunks[9] << 16U | chunks[10] << 8U | chunks[11]);
   dotsmith::png::IdatStream stream(input, firstLength);
-  RowRecorder sink;
   Decoding result;
+  RowRecorder sink(result);
+  loadsAsked = 0;
   try {
     dotsmith::png::DecodeImageData(stream, header, dotsmith::png::kInflateStride, sink, load);
   } catch (const Fault& fault) {
     result.fault = fault.kind;
     result.zlibResult = fault.code;
   }
-  result.rows = sink.rows;
-  result.startedAgain = sink.startedAgain;
-  result.mappedWhileZlibDecoded = sink.mappedWhileZlibDecoded;
+  result.loadsAsked = loadsAsked;
   return result;
 }
 
@@ -143,38 +146,52 @@
   return image;
 }
 
-Bytes SampleBytes(const SampleImage& image) {
-  return {image.samples.begin(), image.samples.end()};
+// The image's rows as its image data holds them before compression.
+Bytes FilteredRows(const SampleImage& image) {
+  return testing_support::Scanlines(image, false, testing_support::CyclingFilters());
+}
+
+ImageHeader HeaderOf(const SampleImage& image) {
+  return {image.width, image.height, image.bitDepth, image.colourType, false};
+}
+
+// The image, compressed and decoded with ISA-L from `load`.
+Decoding DecodeSample(const SampleImage& image, IsalLoader load) {
+  return Decode(testing_support::Compress(FilteredRows(image)), HeaderOf(image), load);
+}
+
+// Expects the samples of `image`, without a fault and without starting again.
+void ExpectDecodedAtOnce(const Decoding& decoding, const SampleImage& image) {
+  const Bytes samples(image.samples.begin(), image.samples.end());
+  EXPECT_FALSE(decoding.fault.has_value());
+  EXPECT_EQ(decoding.startedAgain, 0);
+  EXPECT_TRUE(decoding.rows == samples);
 }
 
 TEST(IsalLoading, OnlyAnImageLargeEnoughForTheFastInflaterLoadsIt) {
   for (const std::uint32_t side : {64U, 1200U}) {
+    SCOPED_TRACE(side);
     const SampleImage image = Truecolour(side);
-    const Bytes compressed =
-        testing_support::Compress(testing_support::Scanlines(image, false, testing_support::CyclingFilters()));
-    loadsAsked = 0;
-    const Decoding decoding = Decode(compressed, {side, side, 8, 2, false}, SystemIsalCounted);
-    EXPECT_EQ(loadsAsked, side < 1000 ? 0 : 1) << side;
-    EXPECT_FALSE(decoding.fault.has_value()) << side;
-    EXPECT_EQ(decoding.startedAgain, 0) << side;
-    EXPECT_TRUE(decoding.rows == SampleBytes(image)) << side;
+    const Decoding decoding = DecodeSample(image, SystemIsalCounted);
+    EXPECT_EQ(decoding.loadsAsked, side < 1000 ? 0 : 1);
+    ExpectDecodedAtOnce(decoding, image);
   }
 }
 
 TEST(IsalLoading, ZlibDecodesTheImageWhenTheLibraryCannotBeLoaded) {
   const SampleImage image = Truecolour(1200);
-  const ImageHeader header{1200, 1200, 8, 2, false};
-  const Bytes rows = testing_support::Scanlines(image, false, testing_support::CyclingFilters());
-  loadsAsked = 0;
-  const Decoding whole = Decode(testing_support::Compress(rows), header, IsalThatCannotLoad);
-  EXPECT_EQ(loadsAsked, 1);
-  EXPECT_FALSE(whole.fault.has_value());
-  EXPECT_TRUE(whole.rows == SampleBytes(image));
-
+  const Decoding decoding = DecodeSample(image, IsalThatCannotLoad);
+  EXPECT_EQ(decoding.loadsAsked, 1);
+  ExpectDecodedAtOnce(decoding, image);
+}
+
+TEST(IsalLoading, ARefusedStreamGetsZlibsVerdictWithOrWithoutTheLibrary) {
+  const SampleImage image = Truecolour(1200);
+  const ImageHeader header = HeaderOf(image);
   // zlib refuses this stream, ISA-L would take it: with ISA-L loaded its
   // inflater runs, gives up and the rows start again; without, zlib alone
   // meets it. The verdict is zlib's either way.
-  const Bytes refused = testing_support::ZerosWithIncompleteDistanceCode(rows.size());
+  const Bytes refused = testing_support::ZerosWithIncompleteDistanceCode(FilteredRows(image).size());
   const Decoding fast = Decode(refused, header, SystemIsalCounted);
   const Decoding zlib = Decode(refused, header, IsalThatCannotLoad);
   EXPECT_EQ(fast.startedAgain, 1);
